BuildLetterCell and BuildWheelLetter attach their behaviour components to a root that is already active, and assign the pointers to the parts only afterwards. Under an active parent, the components' Awake and OnEnable can therefore run on a half-built view, with btn or letterText still null and the cell's shake not yet configured. Neither builder should let these callbacks run before the view is completely assembled. Callers should still receive a root that is switched on, with the same parts starting inactive, and building a cell should not play its shake.

The engine wakes a component when its view is first active in the hierarchy, and it calls OnEnable whenever the component becomes active and enabled. A component on an inactive view waits instead. The builders have to respect that rule, because they attach components first and fill in their fields later.

BuildLetterCell does not respect it today. It creates the LetterCell root, sets its size and pivot, and immediately attaches GameLetterGridCell. The root is active at that point, so under an active parent the component is eligible to wake inside AddComponent, which is probably where Attach triggers it. The cell's btn, however, is assigned only at the very end of the function, just before the return.

BuildWheelLetter has the same shape. Its root is active from View::Create onwards, and receiver->letterText is the last assignment before the root is returned. Whatever the receiver does in Awake or OnEnable would therefore see a null letterText, whereas a receiver built under an inactive parent would find the pointer set. One template behaving differently depending on its parent's state is the actual defect.

The shake makes the problem concrete. The animation component is attached to a view that is on, then receives its duration of 0.36 and its strength of 16, and only then is the shake object switched off. Since activation is what plays this animation, attaching it under an active cell can start it with the component's default values, and the SetActive(false) that follows stops it again. A cell should not begin any animation while it is being built.

The remedy is to keep the root switched off for the whole assembly. Every view created below an inactive root is inactive in the hierarchy, so all components attached there wait, whichever view they sit on. Once the last pointer is assigned, the root is switched on, and the callbacks find the finished view. I put the two halves into small helpers, BeginTemplate and FinishTemplate, so that both builders state the same rule and the reason is written down in one place.

Attaching the behaviour component last looks simpler, but it does not solve the problem. AddComponent returns the pointer through which the fields are set, so a component that wakes during the call still wakes with empty fields, however late the call comes. The cell's background is also tinted with the component's originColor, which requires the component to exist early. Null checks inside the components would be worse, because a skipped Awake does not run again once the fields are set.

Another possibility is to leave the matter to whoever calls the builders, for example by always passing an inactive parent. Resources::Instantiate may already do something like this, which still has to be checked. The builders are declared in a header and accept any parent, though, so the guarantee belongs with them. If the caller does pass an inactive parent, the extra switching does no harm.

Take a cell built under an active parent. With the present lines, root->ActiveInHierarchy() is true when GameLetterGridCell is attached, and cell->btn is nullptr at that moment. With the new lines, ActiveInHierarchy() is false at the same call, the component waits, and FinishTemplate switches the root on after btn has been assigned and made non-interactable. The returned root reports ActiveSelf() as true in both cases.

Now take a wheel letter built under an inactive parent. Its components wait during assembly under the present lines and under the new ones. FinishTemplate sets the root's own flag, but the root stays inactive in the hierarchy because its parent is. The components wake when the parent is switched on, by which time letterText is set. This case keeps its current outcome, and the active-parent case now matches it.

The parts that start inactive need their SetActive(false) to come before the root is switched on, otherwise they would be enabled briefly at the end. The shake object already meets this, since it is switched off well before the function returns. I leave that call where it is and explain the dependency beside it, because someone who moves it below FinishTemplate would make every new cell shake. The opening comment of the file also needs to say that these two roots stay inactive until the parts are in place.

One consequence deserves a check. If GameLetterGridCell::Awake changes originColor, the background picture is now made with the component's initial colour, because Awake runs later than it may today. The grid probably sets the colour again when it prepares a cell for a level, so I do not expect a visible difference. I also expect setting sizes, pivots and anchors to work the same on an inactive view, since those calls only describe the rect transform.

A test should build both templates under an active parent and check that the root comes back with ActiveSelf() and ActiveInHierarchy() true, while the shake object is inactive and its animation is not playing. It should repeat the build under an inactive parent, switch that parent on, and expect the same parts to be on and off. To pin the order itself, the test needs an effect of Awake or OnEnable that depends on an assigned part, because the final active flags alone are the same before and after this change in behaviour.

@@ -3,7 +3,8 @@
  * and registers their builders as prefabs. Each builder takes a parent and returns a finished
  * view, and is registered under the template name held by the class that goes with it. The
  * components on the cell and the wheel letter get pointers to their parts, and the parts that show
- * only at times start inactive.
+ * only at times start inactive. The roots of those two views stay inactive until all of this is
+ * done, so no lifecycle callback of their components runs on a half-built view.
  */
 #include "scenes/PlayPrefabs.h"
 
@@ -27,13 +28,30 @@
 
 using theme::Picture;
 
+// Makes the root of a template and switches it off before anything is attached to it. Components
+// below an inactive root wait, so their fields can be filled in after AddComponent without Awake
+// or OnEnable running in between. FinishTemplate ends the wait.
+View* BeginTemplate(const char* name, View* parent) {
+  View* root = View::Create(name, parent);
+  root->SetActive(false);
+  return root;
+}
+
+// Switches a fully assembled template on and returns it. Under an active parent the components
+// wake here; under an inactive one they go on waiting for the parent. Parts that start inactive
+// must be switched off before this call, or they would be enabled for a moment.
+View* FinishTemplate(View* root) {
+  root->SetActive(true);
+  return root;
+}
+
 }  // namespace
 
 // The visuals lie under the inner view, while the button is its sibling on the root. Fading or
 // shaking the inner view therefore leaves the press area where it is.
 View* BuildLetterCell(View* parent) {
   const float size = game::GameLetterGridCell::kDesignSize;
-  View* root = View::Create("LetterCell", parent);
+  View* root = BeginTemplate("LetterCell", parent);
   root->SetSize({size, size});
   root->SetPivot({0, 1});  // the layout places top-left corners
   auto* cell = root->AddComponent<game::GameLetterGridCell>();
@@ -87,6 +105,8 @@
   shakeAnimation->duration = 0.36f;
   shakeAnimation->strength = 16;
   cell->shakeAnimationObject = shake;
+  // The root is still off here, so the animation has not been enabled yet. Switching the shake
+  // object off only after FinishTemplate would make every new cell start a shake.
   shake->SetActive(false);
 
   View* button = View::Create("Button", root);
@@ -97,11 +117,12 @@
   hit->SetEnabled(false);
   cell->btn = button->AddComponent<engine::Button>();
   cell->btn->SetInteractable(false);
-  return root;
+  // Every pointer of the cell is set by now, so it may wake.
+  return FinishTemplate(root);
 }
 
 View* BuildWheelLetter(View* parent) {
-  View* root = View::Create("WheelLetter", parent);
+  View* root = BeginTemplate("WheelLetter", parent);
   root->SetSize({150, 150});
   auto* hit = root->AddComponent<engine::HitShape>();
   hit->SetKind(engine::HitShapeKind::Circle);
@@ -125,7 +146,8 @@
   text->SetBold(true);
   text->SetColor(Color::Black());
   receiver->letterText = text;
-  return root;
+  // The receiver has its disc and its text by now, so it may wake.
+  return FinishTemplate(root);
 }
 
 // Just a picture, with no behaviour or hit area of its own.
